A report on a configuration kept at the top of a file system gets its header wrong. "/" yields an empty configuration name, and on Windows "E:\" is printed as "E:", which means another folder. The header should identify such folders correctly.

Absolute strips trailing separators until a single character is left, and Name_Of returns whatever follows the last separator. That works for an ordinary folder, but a root path ends in a separator that is part of its meaning. On Windows "E:\" has three characters, so the loop removes the backslash and returns "E:", which denotes the current folder of that drive. On POSIX "/" survives the loop, but then Name_Of finds the slash at index 0 and returns substr(1), which is empty. The report's configuration_name is meant to appear on every page, so an empty one is a visible defect.

In Absolute I take the length of the normalised path's root_path() as the lower limit of the loop, in place of the fixed 1. The standard library already knows what a root looks like on each platform, so I prefer this to testing for a drive letter and a colon by hand. It also covers network roots. If the path were ever empty, the limit would be 0 and the loop would stop before calling back().

Once Absolute keeps "E:\", the present Name_Of would return an empty name there as well, so both functions have to change together. Name_Of now ignores trailing separators before it looks for the last part, and returns the whole text when there is nothing but separators. "E:\" therefore still gives the name "E:", as it does today, while "/" gives "/". The same rule helps when the path cannot be made absolute and the folder comes back as given: "cfg1/" now gives "cfg1" instead of an empty name.

"/work/cfg1/" still becomes "/work/cfg1" with the name "cfg1". A test should pin that case down, together with "/" giving "/" for both folder and name on POSIX, and "E:\" giving folder "E:\" and name "E:" on Windows. If a caller builds a file name from configuration_name, it still has to be checked that it copes with "/".

@@ -55,18 +55,25 @@
     std::error_code ec;
     const auto path = std::filesystem::absolute(std::filesystem::path(std::u8string(folder.begin(), folder.end())), ec);
     if (ec) return folder;
-    const std::u8string text = path.lexically_normal().u8string();
-    // lexically_normal keeps a trailing separator, so it is stripped here for Name_Of:
-    // "/work/cfg1/" becomes "/work/cfg1". A lone "/" stays.
+    const std::filesystem::path normal = path.lexically_normal();
+    const std::u8string text = normal.u8string();
+    // lexically_normal keeps a trailing separator, so it is stripped here: "/work/cfg1/" becomes
+    // "/work/cfg1". The separator of a root stays: "/" would be empty without it, and "E:" is the
+    // current folder of the drive, not its root.
+    const std::size_t root = normal.root_path().u8string().size();
     std::string out(text.begin(), text.end());
-    while (out.size() > 1 && (out.back() == '/' || out.back() == '\\')) out.pop_back();
+    while (out.size() > root && (out.back() == '/' || out.back() == '\\')) out.pop_back();
     return out;
 }
 
-// The text after the last / or \, or the whole string without one: "/work/cfg1" gives "cfg1".
+// The last part of the path, separators after it ignored: "/work/cfg1" gives "cfg1", the root of
+// a drive "E:". A path of separators alone is its own name.
 std::string Name_Of(const std::string& absolute) {
-    const auto slash = absolute.find_last_of("/\\");
-    return slash == std::string::npos ? absolute : absolute.substr(slash + 1);
+    const auto last = absolute.find_last_not_of("/\\");
+    if (last == std::string::npos) return absolute;
+    const auto slash = absolute.find_last_of("/\\", last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return absolute.substr(first, last - first + 1);
 }
 
 // Cells hold one line each; a stray line break inside a value is shown escaped.
